The test of saving an asset while another program holds the company file locked always frees the file as soon as the first error report is shown. A user who answers Retry too early, with the other program still writing, is therefore never covered. We want that situation pinned down: the save must wait again and give the same Spanish report a second time. From there, Retry on the freed file writes the asset and its sheet once, and Abort leaves no row of either. The present one-report checks must stay as strict as they are.

The test loops over two answers, `resp::Retry` and `resp::Abort`. For each it takes the lock through an `OtroEscritor`, sets a one-second command timeout and calls `Actualizar_Datos`. The `alMostrar` hook fires when the operator is shown a message. On its first call it stores the elapsed time in `espera` and resets `otro`, which drops the lock. By the time the scripted answer takes effect, the file is always free.

That means the Retry case only ever exercises a retry that can succeed. The more awkward moment for a user is the one where Reintentar is pressed and the other program is still writing. A save that reported the first failure properly but then returned quietly, showed a different text or left a transaction open on the second failure would pass the present test. The notice itself tells the user to wait a few seconds and try again, so an early retry is an ordinary thing to happen.

The cause is the condition inside the hook. `if (espera >= 0) return;` makes every call after the first do nothing, and the first call always releases the lock. The script also holds a single answer, `{respuesta}`, and the test asserts that `op->mensajes.size()` is 1. A second report has no place in any of these three spots.

I make the number of reports part of the case. A small local struct, `Caso`, holds `avisos`, the report at which the other writer lets go, and `respuesta`, the answer to that last report. The four cases are one report ending in Retry, one ending in Abort, and the same two endings after two reports. The first two are exactly what the loop runs today, so nothing is loosened for them.

A separate test for the second report is the other obvious shape. It would have to repeat the window set-up, the lock, the hook, the transaction check, the row counts and the clean-up, and the two copies could drift apart. The final outcome depends only on the last answer, so the existing `reintento` logic, with its row counts, applies to the longer cases as it stands. Extending the loop is the smaller and safer choice.

The hook changes from one stored number to a vector, `esperas`, with one wait per report. I use `reloj.restart()`, which returns the elapsed milliseconds and starts the clock again. With a clock that simply kept running, the second reading would include the first wait, so a second report that came back at once would still read above 900. Restarting makes the lower bound mean something for each report separately.

Take the case of two reports ending in Abort. Under the present lines the lock goes at the first message, so a Retry there would write the asset, and a scripted Abort would never be asked for. Under the new lines, `esperas.size()` is 1 after the first message, which differs from `avisos`, so the lock stays. The Retry then runs into it again after about another second, the second message makes the size 2, the lock is released, and Abort ends the save. The test expects `grabado` to be false and both row counts to be 0.

For two reports ending in Retry, the first answer again meets the lock and the second meets a free file. The expected result is `grabado` true and one row in each of `MA_BIENES` and `MV_CALCULO_BIENES`. This is where writing twice would show: if a failed attempt left something behind that a later attempt repeated, a count would not be 1.

For a single report ending in Retry, the script is still `{respuesta}`, the hook releases the lock on its first call because 1 equals `avisos`, and one message is expected. The title, the text with its detail, the buttons and the bounds of 900 and 4000 are the same as now. They simply sit inside a loop over the reports, so the second message is held to the same wording and the same wait as the first.

Two points need care around failures. Both `op->mensajes.size()` and `esperas.size()` are asserted against `avisos` before anything is indexed, so a missing report stops the test cleanly instead of reading past the end. The unconditional `otro.reset()` after the save also stays, so the lock is gone even when fewer reports than expected were shown. The trace names both the number of reports and the last answer, since the answer alone no longer identifies a case.

The script is assigned in two branches with plain braced lists, in the same form the test uses already. This avoids relying on the container type behind `respuestas`. I take it that the answers are probably consumed in order, one per message, which is how a scripted operator is meant to work. I also expect a retry to go through the same failing path as the first attempt, so the second wait should match the first in length.

The price is running time. The two present cases wait about one second each, and the two longer ones add about two seconds each, so the test goes from roughly two seconds of waiting to roughly six. I stop at two reports because a third would repeat the same step at a further second per case. The comments that speak of one report, one message or the next answer need to follow the new shape, and `<vector>` has to be included for the waits.

@@ -1,11 +1,13 @@
 // An asset saved while another program holds the company file locked: the save's error
-// report comes within the wait with the Spanish notice and Reintentar; a retry once the
-// lock is gone writes the asset once, and any other answer leaves nothing of it.
+// report comes within the wait with the Spanish notice and Reintentar, and comes again
+// after a retry that still finds the lock; a retry once the lock is gone writes the asset
+// once, and any other answer leaves nothing of it.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "BaseBienes.h"
 #include "OtroEscritor.h"
@@ -54,24 +56,35 @@
 };
 
 TEST_F(BienesEnUso, ASaveOnAFileInUseIsToldInSpanishAndRetriedOnceReleased) {
-    // Retry must write the asset once, and Abort must leave no row of it.
-    for (const int respuesta : {resp::Retry, resp::Abort}) {
-        SCOPED_TRACE(respuesta);
+    // The other writer lets go of the file as report number `avisos` is shown. That report is
+    // answered with `respuesta`, and the one before it, if any, with a Retry that comes too early.
+    struct Caso {
+        unsigned avisos;
+        int respuesta;
+    };
+    // A last Retry must write the asset once, and a last Abort must leave no row of it.
+    for (const Caso& caso : {Caso{1, resp::Retry}, Caso{1, resp::Abort},
+                             Caso{2, resp::Retry}, Caso{2, resp::Abort}}) {
+        const int respuesta = caso.respuesta;
+        SCOPED_TRACE(::testing::Message()
+                     << "avisos " << caso.avisos << ", respuesta " << respuesta);
         auto v = nuevo();
-        // With a one-second command timeout, the error report is expected between 900 and 4000 ms.
+        // With a one-second command timeout, each error report is expected between 900 and
+        // 4000 ms after the attempt that it tells of.
         gDB().gCnn().setCommandTimeout(1);  // the test's shorter wait
         auto otro = std::make_unique<OtroEscritor>(rutaBase);
         op->mensajes.clear();
-        op->respuestas = {respuesta};
-        qint64 espera = -1;
+        if (caso.avisos == 1)
+            op->respuestas = {respuesta};
+        else
+            op->respuestas = {resp::Retry, respuesta};
+        std::vector<qint64> esperas;  // the wait before each report
         QElapsedTimer reloj;
-        // On the first message shown, this records the elapsed time and releases the other
-        // writer's lock, so a Retry can succeed. Later calls return at once because espera is
-        // already set.
+        // Each message shown records its own wait and starts the clock again. The last one
+        // expected also releases the other writer's lock, so a Retry given there can succeed.
         op->alMostrar = [&](const QString&) {
-            if (espera >= 0) return;
-            espera = reloj.elapsed();
-            otro.reset();
+            esperas.push_back(reloj.restart());
+            if (esperas.size() == caso.avisos) otro.reset();
         };
         reloj.start();
         const bool grabado = v->Actualizar_Datos();
@@ -79,15 +92,20 @@
         // Releases the lock even if no message was shown.
         otro.reset();
 
-        ASSERT_EQ(op->mensajes.size(), 1u);
-        EXPECT_EQ(op->mensajes[0].titulo, "Error en Actualizar_Datos");
-        EXPECT_EQ(op->mensajes[0].texto,
-                  ado::kAvisoArchivoEnUso +
-                      "\n\nDetalle: Error -2147467259: database is locked\nOrigen: ADODB");
-        EXPECT_EQ(op->mensajes[0].botones,
-                  mb::AbortRetryIgnore | mb::Critical | mb::DefaultButton2);
-        EXPECT_GE(espera, 900);
-        EXPECT_LT(espera, 4000);
+        ASSERT_EQ(op->mensajes.size(), caso.avisos);
+        ASSERT_EQ(esperas.size(), caso.avisos);
+        // A second report says the same as the first, after a full wait of its own.
+        for (unsigned i = 0; i < caso.avisos; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(op->mensajes[i].titulo, "Error en Actualizar_Datos");
+            EXPECT_EQ(op->mensajes[i].texto,
+                      ado::kAvisoArchivoEnUso +
+                          "\n\nDetalle: Error -2147467259: database is locked\nOrigen: ADODB");
+            EXPECT_EQ(op->mensajes[i].botones,
+                      mb::AbortRetryIgnore | mb::Critical | mb::DefaultButton2);
+            EXPECT_GE(esperas[i], 900);
+            EXPECT_LT(esperas[i], 4000);
+        }
         // Whatever the answer, no transaction is left open.
         EXPECT_FALSE(gDB().gCnn().inTransaction());
         const bool reintento = respuesta == resp::Retry;
@@ -98,7 +116,7 @@
             // After Abort the typed fields are kept.
             EXPECT_EQ(v->campo(QStringLiteral("descripcion"))->text(), "TORNO");
         }
-        // Removes asset 3 so the next answer starts from the same empty state.
+        // Removes asset 3 so the next case starts from the same empty state.
         ejecuta("DELETE FROM MV_CALCULO_BIENES WHERE CODIGO = 3");
         ejecuta("DELETE FROM MA_BIENES WHERE CODIGO = 3");
         QCoreApplication::processEvents();
